The JSON text writer promises the same bytes as nlohmann's dump, but the record type that says it has every kind of member holds no list of lists, map of records, map of maps, or record with an empty field table. Its integers come in three types only, and its raw JSON is null or one flat object. A writer fault in those shapes could go unnoticed. Please widen the comparison to cover them, and pin the expected text for integer limits, lists of bool, nested containers, empty records and the key order of both JSON types. Existing checks must stay.

The comment above `Every` claims that it has every kind of member a field table holds, and the random comparison is only as good as that claim. The table lists text, an `int`, the two 64-bit integers, a flag, two floating-point numbers, lists of strings and of numbers, a map of string lists, a list of records, one record and a raw JSON value. That is a good spread, but it is not every kind.

The writer is a recursive template that picks a branch by type, and it writes separators and closing brackets itself in the list, map and record branches. Combinations of branches matter, because each level writes its own commas around what the level below appends. The present record puts lists in a map and records in a list, but it never puts a list in a list, a map in a map or a record in a map.

Integers are a second gap. The writer formats most integer types itself and leaves the character types to nlohmann, so there are two paths that should both give plain decimal numbers. `Every` holds `int`, `std::int64_t` and `std::uint64_t`, which leaves the narrower widths and the whole character path without a check.

The third gap is `Raw`. Half of the records keep null, and the other half get an object with one random key and a member `"n"`. Both values in that object are scalars, so JSON that nests arrays and objects inside a record is never compared with the reference.

I want to extend the existing random record rather than build a second one. `Record()` is already what the random test and the list test draw from, so new members in `Every` reach both of them without another loop. I add `Short`, `Word`, `Grid`, `Named`, `Nested` and `Blank` behind `Raw` in the field table, which leaves the order of the existing keys alone. The comment above the struct has to change as well, since it should describe what is there instead of promising completeness.

`Blank` is of a new type, `Bare`, whose `Fields()` returns an empty tuple. The writer normally takes the opening brace from the text in front of the first key, and a record without fields has no first key. It therefore writes `{}` through a separate expression, and a mistake there would leave a lone closing brace. As a member, `Bare` also shows that the enclosing object closes correctly after it.

For raw JSON I add a method `Tree` to `RandomText`, which returns a scalar, or an array or object of smaller trees while its depth is above zero. With depth zero only the six scalar cases can be drawn, so the recursion ends. I keep the present pair of a random key and `"n"` and add a third member `"tree"`, because replacing the object would drop a shape that is compared today. A raw value that is now `{"k":"v","n":0.5}` could then be `{"k":"v","n":0.5,"tree":[null,{"a":7}]}`.

The object case in `Tree` draws the key into a named string before it draws the value. This keeps the order of draws obvious, and it matters because a failure is reported by seed and record number, so the sequence has to be reproducible. Equal keys overwrite one another, which is harmless because both texts are made from the same finished value.

Random comparison alone has a weakness: it shows that two texts agree, not what they are. So I also want fixed cases with the bytes spelled out, checked against both the writer and the reference. A small helper, `ExpectText`, makes both comparisons, so if a case fails it is clear which side departs from the expected text.

Take a map of maps where `"off"` is empty and `"on"` holds the key `"x"` with its quotes, mapped to true. No present case has this shape, so nothing would notice a missing brace. The new case expects `{"off":{},"on":{"\"x\"":true}}`, which pins the empty inner map, the comma between the outer members and the escaping of a key at the second level.

For integers, the lowest value, zero and the highest value of each type are enough, since the digits in between go the same way. `std::to_string` supplies the expected text independently of both JSON sides, and it promotes the narrow types to `int`. For `signed char` the lowest value must therefore come out as `-128`, a number and not a character. For plain `char` the limits come from `std::numeric_limits`, so the case holds whether the platform makes it signed or not.

A list of `bool` needs some care. `std::vector<bool>` stores bits, and what its const iterator yields depends on the standard library, so I compare only the writer's text, `[true,false,true]`, and do not depend on how the reference encoder deduces the element type. The writer names the value type explicitly in its list branch, probably for this very container, which makes the case worth having.

Key order is the last fixed case. `nlohmann::json` sorts its keys while `nlohmann::ordered_json` keeps them in insertion order, and the writer accepts both. With `"b"` set to 1 and then `"a"` set to the lone byte `\xE5`, the sorted value must start with `"a"` and the ordered one with `"b"`. In both, the broken byte becomes a single U+FFFD.

Finally, the list test already grows `rows` from zero to four records, so whole records can be tried at greater depth at little cost. I let it also compare a map of the same records under random keys and a list of the successive lists, the first of which is empty. The present comparisons of `rows` and the three fixed texts after the loop stay. The random sequence changes because more values are drawn per record, but no expectation depends on particular draws, only on the two texts being equal.

@@ -116,7 +116,14 @@
   }
 };
 
-// Every kind of member a field table holds.
+// A record whose table has no fields. There is no first key to bring the opening brace along, so
+// the writer has to treat it apart.
+struct Bare {
+  static constexpr auto Fields() { return std::tuple<>{}; }
+};
+
+// The kinds of member a field table holds: text, numbers of several widths, raw JSON, records, and
+// lists and maps of these, also inside one another.
 struct Every {
   std::string Text;
   int Small = 0;
@@ -130,6 +137,13 @@
   std::map<std::string, std::vector<std::string>> Groups;
   std::vector<Inner> Items;
   Inner One;
+  // One integer narrower than int, and one of 32 bits without a sign.
+  std::int16_t Short = 0;
+  std::uint32_t Word = 0;
+  std::vector<std::vector<double>> Grid;
+  std::map<std::string, Inner> Named;
+  std::map<std::string, std::map<std::string, std::int64_t>> Nested;
+  Bare Blank;
   // Stays null unless it is given a value, and is then written as null.
   nlohmann::ordered_json Raw;
   static constexpr auto Fields() {
@@ -142,7 +156,10 @@
                       Make("Ratio", "ratio", &E::Ratio),      Make("Texts", "texts", &E::Texts),
                       Make("Numbers", "numbers", &E::Numbers), Make("Groups", "a \"key\"\n", &E::Groups),
                       Make("Items", "items", &E::Items),      Make("One", "one", &E::One),
-                      Make("Raw", "raw", &E::Raw)};
+                      Make("Raw", "raw", &E::Raw),            Make("Short", "short", &E::Short),
+                      Make("Word", "word", &E::Word),         Make("Grid", "grid", &E::Grid),
+                      Make("Named", "named", &E::Named),      Make("Nested", "nested", &E::Nested),
+                      Make("Blank", "blank", &E::Blank)};
   }
 };
 
@@ -204,6 +221,33 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(rng_()) << 32) | rng_()) >> Below(63);
   }
 
+  // A JSON value of any kind. Arrays and objects are drawn only while depth is above zero, and
+  // their elements are one level shallower, so the recursion ends.
+  nlohmann::ordered_json Tree(int depth) {
+    switch (Below(depth > 0 ? 8 : 6)) {
+      case 0: return nullptr;
+      case 1: return Below(2) == 1;
+      case 2: return Integer();
+      case 3: return static_cast<std::uint64_t>(Integer());
+      case 4: return Double();
+      case 5: return Text();
+      case 6: {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (int i = Below(4); i > 0; --i) list.push_back(Tree(depth - 1));
+        return list;
+      }
+      default: {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (int i = Below(4); i > 0; --i) {
+          // The key is drawn before the value, so a seed always gives the same tree.
+          const std::string key = Text();
+          object[key] = Tree(depth - 1);
+        }
+        return object;
+      }
+    }
+  }
+
   Every Record() {
     Every e;
     e.Text = Text();
@@ -223,9 +267,22 @@
     for (int i = Below(3); i > 0; --i) e.Groups[Text()] = {Text()};
     for (int i = Below(3); i > 0; --i) e.Items.push_back(Inner{Text(), static_cast<int>(Integer())});
     e.One = Inner{Text(), Below(5)};
+    // The casts keep the low 16 and the low 32 bits.
+    e.Short = static_cast<std::int16_t>(Integer());
+    e.Word = static_cast<std::uint32_t>(Integer());
+    // The inner lists and maps may be empty while the outer ones are not.
+    for (int i = Below(3); i > 0; --i) {
+      auto& row = e.Grid.emplace_back();
+      for (int j = Below(4); j > 0; --j) row.push_back(Double());
+    }
+    for (int i = Below(3); i > 0; --i) e.Named[Text()] = Inner{Text(), Below(5)};
+    for (int i = Below(3); i > 0; --i) {
+      auto& inner = e.Nested[Text()];
+      for (int j = Below(3); j > 0; --j) inner[Text()] = Integer();
+    }
     // Pairs that begin with a string make the library build an object, not a list. The other half
     // of the records keep null.
-    if (Below(2) == 1) e.Raw = nlohmann::ordered_json{{Text(), Text()}, {"n", Double()}};
+    if (Below(2) == 1) e.Raw = nlohmann::ordered_json{{Text(), Text()}, {"n", Double()}, {"tree", Tree(2)}};
     return e;
   }
 
@@ -236,6 +293,73 @@
  private:
   std::mt19937 rng_;
 };
+
+// Holds both the writer and the reference to bytes spelled out by the case, so a failure tells
+// which of the two departs from them.
+template <typename T>
+void ExpectText(const T& value, const std::string& expected) {
+  EXPECT_EQ(JsonText(value), expected);
+  EXPECT_EQ(DumpJson(EncodeValue(value)), expected);
+}
+
+// The expected digits come from std::to_string, which takes the types narrower than int as int.
+template <typename T>
+void ExpectLimits() {
+  using Limits = std::numeric_limits<T>;
+  for (const T value : {Limits::min(), T{0}, Limits::max()}) ExpectText(value, std::to_string(value));
+}
+
+TEST(JsonText, IntegersAtTheLimitsOfTheirTypes) {
+  ExpectLimits<short>();
+  ExpectLimits<unsigned short>();
+  ExpectLimits<int>();
+  ExpectLimits<unsigned int>();
+  ExpectLimits<long>();
+  ExpectLimits<unsigned long>();
+  ExpectLimits<long long>();
+  ExpectLimits<unsigned long long>();
+  // The writer leaves these to the library, and they must come out as numbers all the same.
+  ExpectLimits<char>();
+  ExpectLimits<signed char>();
+  ExpectLimits<unsigned char>();
+}
+
+TEST(JsonText, ContainersInsideContainers) {
+  ExpectText(std::vector<std::vector<int>>{{}, {1}, {2, 3}}, "[[],[1],[2,3]]");
+
+  std::map<std::string, std::map<std::string, bool>> flags;
+  flags["on"]["\"x\""] = true;
+  flags["off"] = {};
+  ExpectText(flags, R"({"off":{},"on":{"\"x\"":true}})");
+
+  std::map<std::string, std::vector<Inner>> groups;
+  groups["b"] = {};
+  groups["a"] = {Inner{"x", 1}, Inner{"y", -1}};
+  ExpectText(groups, R"({"a":[{"name":"x","count":1},{"name":"y","count":-1}],"b":[]})");
+
+  std::vector<std::map<std::string, double>> rates(2);
+  rates[1]["half"] = 0.5;
+  rates[1]["whole"] = 2;
+  ExpectText(rates, R"([{},{"half":0.5,"whole":2.0}])");
+
+  // This list stores bits, and what its iterator yields depends on the standard library, so only
+  // the writer is checked.
+  const std::vector<bool> bits = {true, false, true};
+  EXPECT_EQ(JsonText(bits), "[true,false,true]");
+}
+
+TEST(JsonText, RecordsWithoutFields) {
+  ExpectText(Bare{}, "{}");
+  ExpectText(std::vector<Bare>(2), "[{},{}]");
+}
+
+// nlohmann::json sorts its keys, ordered_json keeps them as they were given.
+TEST(JsonText, JsonValuesInTheirOwnKeyOrder) {
+  const nlohmann::json sorted = {{"b", 1}, {"a", "\xE5"}};
+  ExpectText(sorted, "{\"a\":\"\xEF\xBF\xBD\",\"b\":1}");
+  const nlohmann::ordered_json ordered = {{"b", 1}, {"a", "\xE5"}};
+  ExpectText(ordered, "{\"b\":1,\"a\":\"\xEF\xBF\xBD\"}");
+}
 
 TEST(JsonText, RandomRecordsAsNlohmannDumpsThem) {
   constexpr std::uint32_t kSeed = 20261218;
@@ -251,10 +375,18 @@
 TEST(JsonText, ListsOfRecordsEmptyOrNot) {
   RandomText random(7);
   std::vector<Every> rows;
-  // The comparison comes before the push, so the sizes checked are 0 to 4.
+  // The same records under random keys, and the successive states of rows as a list of lists.
+  std::map<std::string, Every> named;
+  std::vector<std::vector<Every>> pages;
+  // The comparison comes before the push, so the sizes checked are 0 to 4; named is smaller if two
+  // keys are equal.
   for (int n = 0; n < 5; ++n) {
     EXPECT_EQ(JsonText(rows), DumpJson(EncodeValue(rows))) << n << " rows";
+    EXPECT_EQ(JsonText(named), DumpJson(EncodeValue(named))) << n << " named rows";
+    EXPECT_EQ(JsonText(pages), DumpJson(EncodeValue(pages))) << n << " pages";
+    pages.push_back(rows);
     rows.push_back(random.Record());
+    named[random.Text()] = rows.back();
   }
   EXPECT_EQ(JsonText(std::vector<Every>{}), "[]");
   EXPECT_EQ(JsonText(std::map<std::string, int>{}), "{}");
